On the weapon carousel, an ammunition bar keeps the same colour however little is left, so a nearly empty weapon is easy to miss. Bars should turn a warning colour below a quarter full, including when empty, but not for infinite weapons, and still fade with their slot.

drawAmmoBar computes fill, a fraction clamped between 0 and 1, and uses it for one thing: the width of SPRITE_BAR_FILL. Both the bar's frame and its fill are drawn with the colour passed in for the slot, so only the length of a small strip tells a weapon that is running out from a healthy one. At zero shots the fill has no width at all, and what remains is an ordinary frame. The player sees these bars while changing weapons, when a quick glance has to be enough.

I choose the colour from fill, the same value that sets the width, so the warning always agrees with the length on screen. Colouring only the strip would be the smaller step, but it would fail in the most important case, because an empty bar has no strip to colour. The frame therefore takes the warning colour together with the fill. A gradual blend with lerpColour is also possible, but a single switch at a quarter is easier to notice on something this small. Only red, green and blue are replaced. The incoming alpha carries the slot's fade, so it has to survive, and applyOpacity still runs last.

With an incoming colour of 0xFFFFFFFF, 20 shots of 120 give a fill of about 0.167. Today both sprites use 0xFFFFFFFF, and with the new rule both use 0xFFFF5040, before applyOpacity in each case. At 30 of 120 the fill is exactly 0.25 and the colour stays 0xFFFFFFFF, because the comparison is strict. A slot at alpha 0x3F with the same 20 shots goes from 0x3FFFFFFF to 0x3FFF5040, so it stays just as faint.

A zero capacity already counts as a full bar and so gives no warning. A record marked infinite is exempt whatever its fill, since it cannot run out. Tests should pin down the colour just below a quarter and exactly at it, the frame's colour at zero shots, the infinite exemption and the preserved alpha. The sprite colour probably multiplies the texture, so how the warning shade looks on the real bar art still has to be checked on screen.

@@ -18,9 +18,19 @@
 constexpr std::int32_t SPRITE_PANEL = 18;
 constexpr std::int32_t SPRITE_INFINITE = 35;
 constexpr std::uint32_t READOUT_COLOUR = 0xFF89FFFFu;
+// Ammunition bars filled less than this fraction are drawn in the warning colour (no alpha).
+constexpr float LOW_AMMO_FILL = 0.25f;
+constexpr std::uint32_t LOW_AMMO_RGB = 0x00FF5040u;
 
 // The cast drops the fraction toward zero, so 7.9 gives 7 and -7.9 gives -7.
 float truncated(float v) { return static_cast<float>(static_cast<std::int32_t>(v)); }
+
+// The slot's own colour, or the warning colour with the slot's alpha when ammunition is low, so
+// that a warning bar fades like any other. An infinite weapon cannot run low.
+std::uint32_t ammoBarColour(std::uint32_t colour, float fill, bool infinite) {
+  if (infinite || fill >= LOW_AMMO_FILL) return colour;
+  return (colour & 0xFF000000u) | LOW_AMMO_RGB;
+}
 
 }  // namespace
 
@@ -137,16 +147,18 @@
   // quarter, and the clamp keeps the fill inside its frame when shots exceed the capacity.
   const float fill =
       e.capacity == 0 ? 1.0f : std::clamp(e.shots / static_cast<float>(e.capacity), 0.0f, 1.0f);
+  // The frame takes the warning colour too, because an empty bar has no fill to show it.
+  const std::uint32_t barColour = ammoBarColour(colour, fill, e.infinite);
   const float b = frame->glyphWidth(largeIconPage, 0) * 0.5f + static_cast<float>(NumUnselectedVisible) * spacing +
                   2.0f * gs;
   const float h0 = frame->glyphHeight(largeIconPage, 0);
   const float x = panelX + static_cast<float>(slot) * spacing - scrollOffset - b;
   hudDrawSprite(*frame, SPRITE_BAR_FRAME, x, panelY + h0 + 17.0f * gs, frame->scaledWidth(1.0f),
-                frame->scaledHeight(1.0f), frame->applyOpacity(colour));
-  // The fill is drawn after its frame, so it lies on top, inset by 3 scaled units each way; only
-  // its width follows the ammunition.
+                frame->scaledHeight(1.0f), frame->applyOpacity(barColour));
+  // The fill is drawn after its frame, so it lies on top, inset by 3 scaled units each way; its
+  // width follows the ammunition, its height does not.
   hudDrawSprite(*frame, SPRITE_BAR_FILL, x + 3.0f * gs, panelY + h0 + 20.0f * gs, frame->scaledWidth(fill),
-                frame->scaledHeight(1.0f), frame->applyOpacity(colour));
+                frame->scaledHeight(1.0f), frame->applyOpacity(barColour));
 }
 
 void HudWeaponPanes::drawCurrentAmmo(const PaneRecord& record, std::uint32_t colour) {
